The device table tests check which vendor and product IDs count as cameras and which as boot loaders, but they do it in several styles: single expectations, a loop that names the failing ID, and a loop that does not. When the test for devices with equal camera and boot-loader IDs fails, the output does not say which device is at fault. The type-code coverage test also walks the whole device table again for each matched product ID. Please remove this repetition and make these ID checks name the device on failure. The IDs checked and the answers expected must stay as they are.

Four of these tests do the same job: they take a vendor ID and a product ID, call `LibusbIsKAVRIN` or `LibusbIsKAVRINLoader`, and compare the answer with a known value. They have grown three ways of writing it. The column test and the vendor test spell out one expectation per ID. The boot-loader test loops over an array of pairs and streams the ID into the message. The equal-ID test loops over a similar array and streams nothing.

The last of these is the real weakness, not just a matter of style. Inside that loop the expectation is written as `LibusbIsKAVRIN(vid, pid)`, so a failure prints the variable names and the two answers, 0 and 1. If the row for 0x706D and 0x807C lost its camera ID, the output would say that some device in the list no longer passes, and the reader would have to find out which of the five it is. The boot-loader loop already solves this by streaming the ID in hexadecimal, so the remedy exists but is used in only one of the two loops.

I want one way to state the check: an expected answer, followed by the IDs it holds for. That gives two small functions, `ExpectCameraAnswer` and `ExpectLoaderAnswer`, each of which loops over its list and streams the ID on failure. Both take a `std::vector<UsbId>`, where `UsbId` is a plain struct with `vid` and `pid`, in the manner of `RowCase` just above it. It replaces the anonymous pairs, and its two members say which number is which.

I considered a single table with a camera column and a boot-loader column, one row per ID. It would be more compact, but it would force both answers to be stated for every ID. The present tests do not do that: 0x1618 with 0x4201 is only checked as a camera, and 0x1618 with 0xC400 only as a boot loader. To fill in the other column I would have to assert things these tests do not establish, or add a marker for "not checked", which is worse than two functions. Keeping the two questions apart also suits the column test, whose point is that the two columns are tested separately.

The camera function takes a `uint32_t` and compares the answer itself, because the present expectations compare with exactly 1u or 0u. Reducing the answer to a truth value there would let a 2 pass as a camera, which would loosen the check. The boot-loader expectations are `EXPECT_TRUE` and `EXPECT_FALSE`, so that function stores the answer in a `bool` and compares it with the expected `bool`. This accepts and rejects the same answers as today.

In the column test, 0xC586 and 0x4201 go into one list that expects 1, and 0xC585 goes into a list that expects 0. For the boot-loader test, 0xC585 and 0xC400 expect true and 0xC586 expects false. That is still six checks with the same six answers. The vendor test keeps its two comments, and each comment still stands above the IDs it talks about: 0x296D under three vendors first, then 0x0678 and 0x0175.

For the equal-ID test, suppose the camera test answered 0 for 0x706D and 0x807C. Under the present lines the message shows `LibusbIsKAVRIN(vid, pid)` with 0 against 1u and no ID. Under the new lines the same failure also carries `706d:807c`. The format has no leading zeros, so 0x04B4 with 0x00F1 reads `4b4:f1`, just as the boot-loader loop prints its IDs today. I leave that format alone, since it is clear enough to search for.

One thing gets slightly worse. A failure is now reported at the line inside the function rather than at the line of the test that listed the ID. I accept that, because the framework prints the test's name and the message prints the ID, and within any one test an ID appears once per function. A `SCOPED_TRACE` at each call would restore the line but bring back the clutter I am trying to remove.

The type-code coverage test repeats itself differently. For each entry of `kPidMatches` it walks `kDeviceTable` and accumulates `in_table` to see whether some row with a non-zero vendor ID has that product ID. Afterwards it walks the table once more, with the same non-zero condition, to collect the product IDs that have no match. Both steps ask about the same thing, the set of camera product IDs. So I build that set once as `cameras` and use it for both.

The results are the same. For 0x0921 the present loop turns `in_table` true at the row that holds it; the new line finds it in `cameras` and expects a count of 1. For 0xC603 nothing in `kPidMatches` applies, so it ends up in `without` both ways, which `expected` requires. A product ID that appears under two vendors, such as 0x296D, collapses to one element of `cameras`, but `without` is already a set of product IDs, so nothing is lost. The condition `row.vid != 0` has to stay when the set is built, otherwise the zero rows would put product ID 0 into `cameras` and then into `without`.

The equal-ID test also counts the rows whose two IDs are equal and expects 5. I keep that count, because the five listed devices alone would not reveal a sixth one. It uses both columns of a row, so the set of camera product IDs would not serve it, and its loop stays as it is.

The only new header is `<vector>`, for the parameter type of the two functions. No further test is needed, because the existing expectations are what has to hold. What I should check in review is that each ID from the four tests appears in the new lists with its former answer, including the negative ones: 0x04B4 with 0x296D, 0x1618 with 0x0678, 0x19B4 with 0x0175, and 0x16C0 with 0x0920.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/kavdevice.h"
 #include "discovery/fake_device.h"
@@ -21,6 +22,25 @@
   size_t row;
   uint16_t vid, pid, loader;
 };
+
+struct UsbId {
+  uint16_t vid, pid;
+};
+
+// The camera test answers `expected` for each of `ids`; a failure names the device.
+void ExpectCameraAnswer(uint32_t expected, const std::vector<UsbId> &ids) {
+  for (auto [vid, pid] : ids) {
+    EXPECT_EQ(LibusbIsKAVRIN(vid, pid), expected) << std::hex << vid << ":" << pid;
+  }
+}
+
+// The same for the boot-loader test.
+void ExpectLoaderAnswer(bool expected, const std::vector<UsbId> &ids) {
+  for (auto [vid, pid] : ids) {
+    const bool answer = LibusbIsKAVRINLoader(vid, pid);
+    EXPECT_EQ(answer, expected) << std::hex << vid << ":" << pid;
+  }
+}
 
 // Rows picked across the table: a slip in a transcribed ID shows up here.
 TEST(DeviceTable, ChosenRows) {
@@ -47,43 +67,35 @@
 }
 
 TEST(DeviceTable, CameraAndBootLoaderColumnsAreTestedApart) {
-  EXPECT_EQ(LibusbIsKAVRIN(0x1618, 0xC586), 1u);
-  EXPECT_FALSE(LibusbIsKAVRINLoader(0x1618, 0xC586));
-  EXPECT_EQ(LibusbIsKAVRIN(0x1618, 0xC585), 0u);
-  EXPECT_TRUE(LibusbIsKAVRINLoader(0x1618, 0xC585));
-  EXPECT_EQ(LibusbIsKAVRIN(0x1618, 0x4201), 1u);
-  EXPECT_TRUE(LibusbIsKAVRINLoader(0x1618, 0xC400));
+  ExpectCameraAnswer(1, {{0x1618, 0xC586}, {0x1618, 0x4201}});
+  ExpectCameraAnswer(0, {{0x1618, 0xC585}});
+  ExpectLoaderAnswer(true, {{0x1618, 0xC585}, {0x1618, 0xC400}});
+  ExpectLoaderAnswer(false, {{0x1618, 0xC586}});
 }
 
 TEST(DeviceTable, VendorIdMustMatchTheRow) {
   // 0x296D is a camera under two vendor IDs, under no third.
-  EXPECT_EQ(LibusbIsKAVRIN(0x1618, 0x296D), 1u);
-  EXPECT_EQ(LibusbIsKAVRIN(0x16C0, 0x296D), 1u);
-  EXPECT_EQ(LibusbIsKAVRIN(0x04B4, 0x296D), 0u);
+  ExpectCameraAnswer(1, {{0x1618, 0x296D}, {0x16C0, 0x296D}});
+  ExpectCameraAnswer(0, {{0x04B4, 0x296D}});
   // 0x0678 only under 0x19B4; 0x0175 never under 0x19B4.
-  EXPECT_EQ(LibusbIsKAVRIN(0x19B4, 0x0678), 1u);
-  EXPECT_EQ(LibusbIsKAVRIN(0x1618, 0x0678), 0u);
-  EXPECT_EQ(LibusbIsKAVRIN(0x19B4, 0x0175), 0u);
+  ExpectCameraAnswer(1, {{0x19B4, 0x0678}});
+  ExpectCameraAnswer(0, {{0x1618, 0x0678}, {0x19B4, 0x0175}});
 }
 
 TEST(DeviceTable, BootLoaderIdsRecognised) {
-  const std::pair<uint16_t, uint16_t> loaders[] = {
-      {0x1618, 0x0920}, {0x16C0, 0x0901}, {0x1618, 0x0901}, {0x04B4, 0x8613}, {0x19B4, 0x0677}, {0x1618, 0xB618},
-  };
-  for (auto [vid, pid] : loaders) EXPECT_TRUE(LibusbIsKAVRINLoader(vid, pid)) << std::hex << vid << ":" << pid;
-  EXPECT_FALSE(LibusbIsKAVRINLoader(0x16C0, 0x0920));
+  ExpectLoaderAnswer(true, {{0x1618, 0x0920}, {0x16C0, 0x0901}, {0x1618, 0x0901},
+                            {0x04B4, 0x8613}, {0x19B4, 0x0677}, {0x1618, 0xB618}});
+  ExpectLoaderAnswer(false, {{0x16C0, 0x0920}});
 }
 
 // The five devices whose camera and boot-loader IDs are equal pass both tests (the hot-plug
 // listener then takes their arrival for a boot loader's).
 TEST(DeviceTable, EqualCameraAndLoaderIdsPassBothTests) {
-  const std::pair<uint16_t, uint16_t> same[] = {
+  const std::vector<UsbId> same = {
       {0x04B4, 0x00F1}, {0x706D, 0x807C}, {0x1618, 0xC536}, {0x1618, 0xC540}, {0x1618, 0xC275},
   };
-  for (auto [vid, pid] : same) {
-    EXPECT_EQ(LibusbIsKAVRIN(vid, pid), 1u);
-    EXPECT_TRUE(LibusbIsKAVRINLoader(vid, pid));
-  }
+  ExpectCameraAnswer(1, same);
+  ExpectLoaderAnswer(true, same);
   size_t count = 0;
   for (const auto &row : kDeviceTable) count += row.vid != 0 && row.pid == row.loader_pid;
   EXPECT_EQ(count, 5u);
@@ -109,16 +121,18 @@
 // Every product ID that gets a code is a camera of the device table, and exactly the thirteen
 // camera product IDs listed below get none.
 TEST(DeviceTable, TypeCodeMatchCoversTheCameraColumn) {
+  std::set<uint16_t> cameras;
+  for (const auto &row : kDeviceTable) {
+    if (row.vid != 0) cameras.insert(row.pid);
+  }
   std::set<uint16_t> matched;
   for (const auto &m : kavdisc::kPidMatches) {
     EXPECT_TRUE(matched.insert(m.pid).second) << "twice: " << std::hex << m.pid;
-    bool in_table = false;
-    for (const auto &row : kDeviceTable) in_table |= row.vid != 0 && row.pid == m.pid;
-    EXPECT_TRUE(in_table) << std::hex << m.pid;
+    EXPECT_EQ(cameras.count(m.pid), 1u) << std::hex << m.pid;
   }
   std::set<uint16_t> without;
-  for (const auto &row : kDeviceTable) {
-    if (row.vid != 0 && !matched.count(row.pid)) without.insert(row.pid);
+  for (uint16_t pid : cameras) {
+    if (!matched.count(pid)) without.insert(pid);
   }
   const std::set<uint16_t> expected = {0x00F1, 0xF368, 0xC603, 0xC271, 0xC536, 0xC540, 0xC275,
                                        0xC605, 0xC195, 0xC607, 0xC26B, 0xC197, 0xC609};
